Two helpers mishandle symbolic links. ForceDeleteFile on a link makes the link's target writable, although only the link is deleted. It also leaves a file writable when the deletion fails. SameFileName returns false for two names of one missing file when one name runs through a linked folder, or is itself a link to that file. Deleting a link should leave its target's permissions alone, and a failed deletion should put the old permissions back. SameFileName should recognise such names as the same file, because callers use it to match entries of files that may be gone.

ForceDeleteFile reads file.permissions(), adds owner read and write, sets the result and then calls file.remove(). The two halves of that sequence disagree about symbolic links. Reading and setting permissions both follow a link to its target, while remove() unlinks the name itself. Given a link, the function therefore changes one file and deletes another.

Take a link old.htm that points to master.htm, whose mode is 0444. Under the present lines, master.htm becomes 0644 and old.htm disappears. The call returns true, and nothing tells the caller that a file it never named has lost its read-only state. Under the new lines, lstat describes the link itself, S_ISLNK holds, no chmod takes place, and only old.htm goes away.

The second fault in the same function is the failure path. If remove() fails, for example because the folder does not allow changes, the permissions have already been widened and nobody restores them. A file with mode 0440 in a folder with mode 0555 ends up as 0640 and is still there. I want a deletion that returns false to leave the file as it was, so the old mode is remembered and set again after a failed removal.

I could restore through QFile as well, but Qt's permission set also carries the User flags, which describe what the current user may do. As far as I know, setPermissions folds those flags into the owner bits, so for root a plain write-back could give a read-only file an owner write bit that it never had. The plain mode from lstat has no such ambiguity. The file already uses QFile::encodeName and the stat family, so lstat and chmod fit in without another include.

Another way is to try the removal first and to call chmod only if it fails. On most local file systems this would work, because unlinking depends on the folder and not on the file's own mode. However, the declared behaviour is that the file is made writable and then deleted, and some network file systems probably do refuse to delete a read-only file. I keep that order and skip the chmod when the owner already has both bits.

A missing file still gives false: lstat fails and the function returns at once, where today remove() fails. The callers are SafeFileWrite, which returns the result for a backup, and ScratchFiles, which ignores it. Neither has to change.

SameFileName has a related weakness. It compares the two results of CanonicalFileName, and canonicalFilePath is empty for a missing file, so that function falls back to the cleaned absolute path. Cleaning works on the text alone and resolves no links. As long as the file exists, two routes to it compare equal. Once it is deleted or renamed, the same two names stop being equal.

Suppose /srv/www is a link to /data/web, and index.htm is in neither place. Today the comparison of /srv/www/index.htm with /data/web/index.htm is between those two strings, and the result is false. With the change, the folder /srv/www resolves to /data/web, the missing name is appended, and both sides become /data/web/index.htm, so the result is true. This matters because RecentFiles compares its entries with a file name this way and RecoveryOffer compares a window's document with a recovery entry, and in both cases the file may well be gone.

The obvious place for the repair is the fallback in CanonicalFileName, but I leave its result alone. Its contract promises resolved links only when the file exists, and its return value is put into the recent list and used by WindowManagement, so a changed result would reach beyond comparison. SameFileName promises that both names lead to the same file, and that is the promise which fails. The extra resolution therefore belongs there, in a file-local helper, and the comment in CanonicalFileName says so.

The helper ResolveLinks returns the canonical path when there is one. Otherwise it resolves the folder first, appends the last name, and then checks whether the result is itself a link. The order matters for relative targets: a target such as ../page.htm is meant relative to the real folder of the link, so symLinkTarget has to be asked with the folder already resolved. For a name directly under the root, the folder part is empty, it comes back unchanged, and AddBackslash turns it into the separator.

A link whose target is missing is followed too, because writing through it would create the target. So current.htm pointing to a deleted index.htm now equals index.htm, where today the answer is false. Links can also form a cycle, for which canonicalFilePath is empty at every step. The helper therefore counts the links it may still follow, starting at 40, the limit that Linux itself applies, and keeps the name it has reached when none are left. Each recursive call either shortens the path or lowers that count, so it ends.

SameFileName still compares the canonical names first and returns true when they match, so a pair that is equal today stays equal, including two empty names and two spellings such as /web/./a.htm and /web/a.htm. The deeper resolution runs only for names that differ. Two different existing files stay different, since their canonical paths are returned as they are. Letter case still matters, because the final comparison is an ordinary string comparison.

A test for ForceDeleteFile should delete a link to a 0444 file and check that the link is gone and the target still has mode 0444. It should also try a read-only file in a folder without write permission, expect false and the old mode, and skip that case for root, who can delete there anyway. For SameFileName, the tests should cover a missing file reached through a linked folder, a link to a missing file, a relative target inside a linked folder, and two links that point at each other, where the call must return false rather than run on. A pair of different missing names in the same linked folder should remain unequal.

@@ -1,7 +1,7 @@
 /*
  * Helpers for file names and files: splitting a path into folder, base and extension, deriving
  * backup names, telling read-only files, deleting by force, resolving typed names against a
- * default extension and comparing names by their canonical form.
+ * default extension and comparing names by the file they lead to, through symbolic links.
  */
 #include "FileUtils.h"
 
@@ -13,6 +13,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; it ends the walk through links in a cycle.
+constexpr int MaxLinkHops = 40;
+
+// Resolves the symbolic links of a cleaned absolute path even when the file is missing: links
+// among its folders, and the name itself when it is a link whose target does not exist.
+QString ResolveLinks(const QString &path, int linksLeft)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const int slash = path.lastIndexOf(PathSeparator);
+    if (slash < 0)
+        return path;
+    // The folder comes first, since a relative link target counts from the real folder of the link.
+    // Directly under the root the folder is empty, and AddBackslash makes it "/".
+    const QString folder = ResolveLinks(path.left(slash), linksLeft);
+    const QString resolved = AddBackslash(folder) + path.mid(slash + 1);
+    const QFileInfo info(resolved);
+    if (linksLeft <= 0 || !info.isSymLink())
+        return resolved;
+    return ResolveLinks(QDir::cleanPath(info.symLinkTarget()), linksLeft - 1);
+}
+
+} // namespace
 
 TSplitFileName SplitFileName(const QString &path)
 {
@@ -60,9 +87,22 @@
 
 bool ForceDeleteFile(const QString &fileName)
 {
-    QFile file(fileName);
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return file.remove();
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    // Removing a symbolic link deletes the link alone, but chmod would follow it and change the
+    // target, so a link keeps its hands off the permissions.
+    const mode_t oldMode = info.st_mode & 07777;
+    const mode_t newMode = oldMode | S_IRUSR | S_IWUSR;
+    const bool changed = !S_ISLNK(info.st_mode) && newMode != oldMode
+        && ::chmod(path.constData(), newMode) == 0;
+    if (QFile::remove(fileName))
+        return true;
+    // The file stays, so it gets its old permissions back.
+    if (changed)
+        ::chmod(path.constData(), oldMode);
+    return false;
 }
 
 QString BackupFileName(const QString &fileName)
@@ -104,7 +144,8 @@
         return {};
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, so the cleaned absolute path stands in.
+    // canonicalFilePath is empty for a missing file, so the cleaned absolute path stands in. Links
+    // in that path stay as they are; SameFileName resolves them for its comparison.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
@@ -129,5 +170,11 @@
 
 bool SameFileName(const QString &a, const QString &b)
 {
-    return CanonicalFileName(a) == CanonicalFileName(b);
+    const QString first = CanonicalFileName(a);
+    const QString second = CanonicalFileName(b);
+    if (first == second)
+        return true;
+    // The canonical name of a missing file may still run through links, so names that differ can
+    // lead to the same place.
+    return ResolveLinks(first, MaxLinkHops) == ResolveLinks(second, MaxLinkHops);
 }
